The line list is hard to use with a screen reader. The mark column holds only a picture, so marked rows announce nothing there, and its header reads as "!". The content column is read with its indent dots, and the range colour, the nesting level and cut-off text have no spoken equivalent. Accessibility clients should get German wording for these: the mark's name and the line's status text, the content without indent ("leer" when empty), the level, the cut, and a proper name for the mark header. Range changes should be signalled for this information too. What is painted must stay the same.

The model answers data() per role, and today no role is meant for assistive technology. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole both run into the default branch and come back as an empty QVariant. Qt's table accessibility then falls back to Qt::DisplayRole for the name of a cell, and it has no description at all. So a screen reader gets exactly what the painted cell contains as text.

In the image column that is nothing. DisplayRole returns an empty QVariant for col below 0, and the information sits in DecorationRole, as one of FErrorImage, FRangeImage or FXPMImage. A user who cannot see the icon has no way to learn from that cell that the row carries an error. The header of the same column is "!", which a screen reader probably skips or reads as punctuation.

The content column has the opposite problem, because it delivers too much. CellText puts the level indent in front of the text, and object lines get a dot and two spaces per level. For an object line at level 2 with the content "Patient", DisplayRole gives "·  ·  Patient", and the fallback hands this string to the reader. The dots are a drawing aid. Spoken, they are noise, and the listener has to count them to find the level.

Two more signals are purely visual. BackgroundRole paints LDT3RangeColor across every column of a row in the marked range, and nothing says so in words. Text cut at LVMaxCellChars ends in an ellipsis, which is easy to miss by ear, and the listener does not learn how much is missing.

The natural place for all this is the two accessible roles, because painting does not ask for them. Changing DisplayRole instead, for example by writing the name of the mark into the image column, would put text beside the icon for everyone. Removing the indent from CellText would change the painted list. I leave both alone and give the accessible roles their own strings.

I put the wording into static functions in this file rather than into new members. They need only the line, the column and the image index, all of which data() can pass in, so the class declaration does not have to change. MarkName turns an image index into a word, SpokenName builds the accessible text, and SpokenDescription builds the description. The image index comes from RowImageIndex, which DecorationRole also uses, so the word and the picture cannot disagree.

The cut text without indent is now needed twice, once as the start of CellText and once as the accessible text. I take that step out as PlainCellText, and CellText calls it. The visible result is the same, since it is the same Bounded call on the same GetColumn result with the same limit.

Empty content needs care. Qt uses its fallback whenever the accessible text is an empty string, not only when the variant is invalid. An object line at level 2 without content would therefore still be read as its indent dots. For lcInhalt I return "leer" in that case. Other columns may return an empty string, because CellText adds no prefix to them and the fallback finds nothing either. A row without a mark also keeps an empty name in the image column, so that unmarked rows stay quiet.

The description depends on the column. For the image column it is StatusText, bounded by LVMaxTipChars like the tooltip, since the obvious question after "Fehler" is which error it is. For the other columns it joins up to three parts with a comma: the name of the mark, the level for lcInhalt, and a note about the cut. I give the level whether or not the indent is switched on. It is a property of the line, and this way SetLevelIndent does not touch the accessible roles and can go on emitting DisplayRole alone.

With concrete values, take the "Patient" line above at PtrIdx 5 while the range is 3 to 7 and RowImageIndex yields LDT3ImageRange. Today both accessible roles are empty in every column. Afterwards the image column has the name "Markierter Bereich", and the content column has the name "Patient" with the description "Markierter Bereich, Ebene 2". DisplayRole still gives "·  ·  Patient". For a content of 2000 characters on an unmarked line at level 0, the name has 1025 characters including the ellipsis, and the description is "gekürzt auf 1024 von 2000 Zeichen".

Inside data() the existing switch repeats the test for col below 0 in several cases. Adding more cases with their own column rules to that would make it harder to follow. I order it by kind of cell instead: first the roles that every cell answers, then the image column with its picture, then the text cells with display text, colour and font. Every old role keeps its result. The image column still returns an empty QVariant for display, foreground and font, still borrows the brush of line column 0, and the text columns still have no decoration.

SetRange has to follow, because the accessible strings now depend on the range. It emits dataChanged for DecorationRole and BackgroundRole, and the two accessible roles belong in that list. Otherwise a client that caches by role would keep the old wording. This is the one difference that existing listeners can observe. The list view most likely repaints on that signal as before, but a test that compares the role list exactly would have to be checked.

In headerData the accessible text of the image section becomes "Markierung", and the other sections return the same LDT3ColumnCaption as for display. I answer the role for all sections, so that a caller asking for it does not need to know which ones are special. DisplayRole keeps "!", which matters because the column settings test finds columns by comparing that header text with a caption.

Tests should pin down the separation first: for an indented object line, DisplayRole has the dots and AccessibleTextRole does not. Then come the three mark names in the image column, the empty name for an unmarked row, "leer" for empty content, and the description with and without a range. For length, exactly 1024 characters must give no note about a cut, while 1025 must give one. One check on SetRange should confirm that a single dataChanged signal carries all four roles and that no model reset happens, so the selection survives.

@@ -5,11 +5,15 @@
  * SetBaseFont and SetMarkImages only emit dataChanged over all rows for the roles they touch, so
  * the selection survives. Model column 0 shows the mark image, and model column c + 1 shows line
  * column c.
+ *
+ * The accessible roles say in words what the list otherwise only draws: the mark image, the range
+ * colour, the level indent and the cut of a long text. They never change what is painted.
  */
 #include "LDT3.ListModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 // Each column's position and sub-item position start equal to its own index, and ColumnIndex
 // starts at -1.
@@ -39,6 +43,56 @@
     return S;
 }
 
+// The text of a line column as a cell shows it, but without the level indent.
+static QString PlainCellText(const TLDT3Line &ALine, int AColumn)
+{
+    return Bounded(ALine.GetColumn(AColumn), LVMaxCellChars);
+}
+
+// The mark image in words; empty for a row that shows no mark.
+static QString MarkName(int AImage)
+{
+    switch (AImage) {
+    case LDT3ImageError: return QStringLiteral("Fehler");
+    case LDT3ImageRange: return QStringLiteral("Markierter Bereich");
+    case LDT3ImageXPM: return QStringLiteral("XPM-Meldung");
+    default: return QString();
+    }
+}
+
+// What a screen reader reads as the cell itself. AColumn is -1 for the image column, AImage the
+// image the row shows.
+static QString SpokenName(const TLDT3Line &ALine, int AColumn, int AImage)
+{
+    if (AColumn < 0)
+        return MarkName(AImage);
+    const QString text = PlainCellText(ALine, AColumn);
+    // Qt reads the display text when this one is empty, and for the content column that would be
+    // the bare indent.
+    if (text.isEmpty() && AColumn == lcInhalt)
+        return QStringLiteral("leer");
+    return text;
+}
+
+// What a screen reader adds to the cell: the line's status for the image column, else the row's
+// mark, the level of the content and the cut of a long text, as far as they apply.
+static QString SpokenDescription(const TLDT3Line &ALine, int AColumn, int AImage)
+{
+    if (AColumn < 0)
+        return Bounded(ALine.StatusText(), LVMaxTipChars);
+    QStringList parts;
+    const QString mark = MarkName(AImage);
+    if (!mark.isEmpty())
+        parts += mark;
+    // The level is told whether the indent is drawn or not.
+    if (AColumn == lcInhalt && ALine.Level() > 0)
+        parts += QStringLiteral("Ebene %1").arg(ALine.Level());
+    const qsizetype chars = ALine.GetColumn(AColumn).size();
+    if (chars > LVMaxCellChars)
+        parts += QStringLiteral("gek\u00FCrzt auf %1 von %2 Zeichen").arg(LVMaxCellChars).arg(chars);
+    return parts.join(QStringLiteral(", "));
+}
+
 static QColor ToQColor(TLDT3Color C)
 {
     // C is read as 0xRRGGBB, and OR-ing in 0xFF000000 makes it opaque; 0xF5DEB3 becomes opaque
@@ -126,7 +180,9 @@
     FStart = AStart;
     FEnde = AEnde;
     // The view repaints what it shows of it; the selection stays as it is.
-    AllRowsChanged({Qt::DecorationRole, Qt::BackgroundRole});
+    // The accessible texts name the range, so they change with it.
+    AllRowsChanged({Qt::DecorationRole, Qt::BackgroundRole, Qt::AccessibleTextRole,
+                    Qt::AccessibleDescriptionRole});
 }
 
 int TLDT3ListModel::RowImageIndex(const TLDT3Line &ALine) const
@@ -176,14 +232,15 @@
 
 QString TLDT3ListModel::CellText(const TLDT3Line &ALine, int AColumn) const
 {
-    QString text = Bounded(ALine.GetColumn(AColumn), LVMaxCellChars);
+    QString text = PlainCellText(ALine, AColumn);
     if (AColumn != lcInhalt || !FLevelIndent || ALine.Level() <= 0)
         return text;
     const int level = ALine.Level();
     QString r;
     r.reserve(level * 3 + text.size());
     // Object lines get a dot and two spaces per level, other lines three spaces. Level 2 thus
-    // prefixes 6 characters, added after bounding, so the cell can exceed the limit.
+    // prefixes 6 characters, added after bounding, so the cell can exceed the limit. The prefix is
+    // for the eye only: SpokenName leaves it out and SpokenDescription tells the level.
     switch (ALine.FKTyp()) {
     case TLDT3::fkt_ObjektIdent:
     case TLDT3::fkt_ObjektEnde:
@@ -206,38 +263,51 @@
         return QVariant();
     // a row object by value: painting keeps no row
     const TLDT3Line row = FLineList->Line(AIndex.row());
-    const TLDT3Line *line = &row;
     const int col = AIndex.column() - 1; // TLDT3Column, -1 for the image column
 
+    // The roles every cell answers, in the image column too.
     switch (ARole) {
-    case Qt::DisplayRole:
-        return col < 0 ? QVariant() : QVariant(CellText(*line, col));
-    case Qt::DecorationRole:
-        if (col >= 0)
+    case Qt::BackgroundRole:
+        // The range colour replaces the line's own brush in every column, the image column too.
+        if (InMarkedRange(row))
+            return QBrush(ToQColor(LDT3RangeColor));
+        // The image column borrows line column 0's brush.
+        return QBrush(ToQColor(row.GetBrushColor(col < 0 ? 0 : col)));
+    case Qt::TextAlignmentRole:
+        if (col == lcZeile || col == lcLen)
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        return int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        return Bounded(row.InfoTip(), LVMaxTipChars);
+    case Qt::AccessibleTextRole:
+        return SpokenName(row, col, RowImageIndex(row));
+    case Qt::AccessibleDescriptionRole:
+        return SpokenDescription(row, col, RowImageIndex(row));
+    default:
+        break;
+    }
+
+    // The image column shows a picture and no text.
+    if (col < 0) {
+        if (ARole != Qt::DecorationRole)
             return QVariant();
-        switch (RowImageIndex(*line)) {
+        switch (RowImageIndex(row)) {
         case LDT3ImageError: return FErrorImage;
         case LDT3ImageRange: return FRangeImage;
         case LDT3ImageXPM: return FXPMImage;
         default: return QVariant();
         }
+    }
+
+    // The other columns show text and no picture.
+    switch (ARole) {
+    case Qt::DisplayRole:
+        return CellText(row, col);
     case Qt::ForegroundRole:
-        return col < 0 ? QVariant() : QVariant(QBrush(ToQColor(line->GetFontColor(col))));
+        return QBrush(ToQColor(row.GetFontColor(col)));
     case Qt::FontRole:
         // The mask keeps the index inside the four fonts.
-        return col < 0 ? QVariant() : QVariant(FFonts[line->GetFontStyles(col) & 3]);
-    case Qt::BackgroundRole:
-        // The range colour replaces the line's own brush in every column, the image column too.
-        if (InMarkedRange(*line))
-            return QBrush(ToQColor(LDT3RangeColor));
-        // The image column borrows line column 0's brush.
-        return QBrush(ToQColor(line->GetBrushColor(col < 0 ? 0 : col)));
-    case Qt::TextAlignmentRole:
-        if (col == lcZeile || col == lcLen)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        return int(Qt::AlignLeft | Qt::AlignVCenter);
-    case Qt::ToolTipRole:
-        return Bounded(line->InfoTip(), LVMaxTipChars);
+        return FFonts[row.GetFontStyles(col) & 3];
     default:
         return QVariant();
     }
@@ -249,6 +319,9 @@
         return QVariant();
     if (ARole == Qt::DisplayRole)
         return ASection == LVImageColumn ? QStringLiteral("!") : LDT3ColumnCaption(ASection - 1);
+    // "!" says nothing when it is read aloud; the captions do.
+    if (ARole == Qt::AccessibleTextRole)
+        return ASection == LVImageColumn ? QStringLiteral("Markierung") : LDT3ColumnCaption(ASection - 1);
     if (ARole == Qt::TextAlignmentRole) {
         const int col = ASection - 1;
         return int((col == lcZeile || col == lcLen ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
